The standard band benchmark reports a single vertex total. It does not show which batches that total comes from, how much belongs to the fill, the grid or the edges, or how many of the ring's buffers it takes. Pages that stack rows over the band, a heavier load, are not measured at all. We want the panel benchmarks to break the figures down by batch and by panel part, to set them against the ring's size, and to cover a page of rows. A run whose batches refused vertices should stop instead of reporting low figures. The band benchmark keeps its name and its vertex total.

The band benchmark creates the vertex ring, reopens the global batches on every pass, draws the band from y 60 to y 300, and adds up what text_line_core_batch, text_line_halo_batch and panel_fill_batch hold. Only that sum leaves the function, as the vertices counter. The opening comment promises the vertices "against the ring", yet nothing about the ring is reported, so a reader has a number with nothing to compare it to.

The sum also hides its own makeup. Suppose one draw leaves 360 vertices in the core batch, 720 in the halo batch and 4 in the fill batch. Today the output is vertices = 1084 and nothing else. If a change to the grid doubled the halo vertices, the total would rise and I would have to guess why. With the new counters the same draw gives core_vertices 360, halo_vertices 720 and fill_vertices 4 next to the unchanged total of 1084. These figures only illustrate the arithmetic; I have not measured them.

The three batches are the right split, because they are already the ones the total is built from. I put them in a small table, kPanelBatches, that pairs each batch with its counter name. One loop then produces the separate figures and the total, so the total cannot drift from its parts.

For the ring I need the number of buffers a draw really wrote. chunk_count alone would mislead: every batch is given an open chunk before the draw, so a batch that receives nothing still holds one. BatchBuffers therefore counts the open chunk only when used is not zero, and a closed chunk only when its vertex_count is not zero. A freshly opened, untouched batch gives 0. A batch with two closed chunks that hold vertices and an open one with used at 200 gives 3. The condition c + 1 < chunk_count also keeps an empty batch safe, because the count is unsigned and subtracting one from zero would wrap around.

Next to ring_buffers I report ring_size from vertex_ring_size(). The ring grows by one buffer when all of its buffers are held, so reading the size after the draws shows growth that a compile-time constant would miss. It has to be read before vertex_ring_destroy(), which empties the ring. For the same reason the counters are filled before the final reset of the batches.

The new cases need the same setup, loop and teardown as the band. Copying that into each benchmark would make it easy to forget a reset or a destroy in one of them, so the present body becomes a function template, RunPanelDraw, that takes the drawing as a callable. A template is preferable to std::function here because it adds no indirect call inside the timed loop. BM_StandardBand becomes a one-line use of it with the same coordinates, and it keeps its registered name, so existing benchmark filters still find it.

One detail of the timing changes. Today the three BatchVertices calls run inside the loop, so the counting is part of every measured pass. Every pass makes the same draw and the batches still hold the last one when the loop ends, so I can count once afterwards. The measured time may fall very slightly, and it then covers only the reopening of the batches and the drawing. The reopening stays inside the loop, as the comment there already says.

Moving the counting also gives a natural place to check for refusals. A batch that cannot take a reservation returns null and writes nothing, and it sets refusal_logged until the next reset. Today such a draw would simply report fewer vertices and look cheaper than it is. I abort in that case, as the function already does when the ring cannot be created. Checking after the last pass is enough, because each pass starts from a reset and draws the same thing.

To separate the parts of the band I use the panel flags. BM_BandParts draws the same height across the screen, always without side edges, as the band is drawn, and takes the parts to leave out. PANEL_NO_FILL removes both fill and grid, which leaves the top and bottom edges. PANEL_NO_GRID with both horizontal edges off leaves the fill alone, and dropping only the edges leaves fill and grid. There is no flag for a grid without its fill, so the grid's share is the difference between the last two cases. The names edges, fill and fill_and_grid say what remains, since that is what a reader compares.

The band is not the heaviest thing the front end draws: pages of rows stack full-width panels over their band and hold a lower grid weight while they do so. BM_RowsOverBand copies that, creating a PanelGridWeight with kRowsPanelGridWeight before the band and drawing rows of 24 units from y 60. With an argument of 1 the only row spans 60 to 84. With 10, the last row starts at 276 and ends at 300, exactly the bottom of the band. An argument of 5 in between shows whether the cost grows linearly with the rows.

The panels I draw directly need a colour, and plain white is enough: the colour should only change the values written into vertices, probably not how many there are. That needs Vec4, so I include foundation/vector_types.h directly instead of relying on ui_panels.h to bring it in.

The figures should satisfy some simple relations when the benchmarks run. The three batch counters must add up to vertices in every case. The edges case should have fill_vertices at zero, and the fill case should have its vertices only in the fill batch. The row cases should grow with their argument. I would check these by reading the output, not by asserting them in the code, because they describe how panels are drawn and a benchmark is not the place to fix that. I still have to confirm that ten rows fit within the chunk limits, although a frame is meant to hold thousands of lines, so they probably do.

@@ -1,6 +1,7 @@
 // The front end's costs: loading a language's section of the shipped string file and looking
 // every built-in key up (the start-up's whole translation cost, without the disk), one menu
-// update of a six-item page, and the vertices of the standard band against the ring.
+// update of a six-item page, and the panels' vertices against the ring: the standard band, the
+// parts it is made of, and a page of rows stacked over it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "render/batch/quad_batch.h"
 #include "render/batch/vertex_ring.h"
 #include "foundation/frame_clock.h"
+#include "foundation/vector_types.h"
 #include "tools/fontc/font_source.h"
 #include "tools/xtlo/xtlo_source.h"
 #include "tools/xtlo/xtlo_writer.h"
@@ -95,27 +97,92 @@
   return n;
 }
 
-void BM_StandardBand(benchmark::State& state) {
+// Ring buffers a batch has written: its closed chunks that hold vertices, and the open chunk when
+// it holds some. Every batch has a chunk opened before a draw, so an untouched one counts as none.
+uint32_t BatchBuffers(const title::QuadBatch& b) {
+  uint32_t n = b.used != 0 ? 1 : 0;
+  for (uint32_t c = 0; c + 1 < b.chunk_count; ++c) n += b.chunks[c].vertex_count != 0 ? 1 : 0;
+  return n;
+}
+
+// The batches a panel writes, each with the counter that reports its vertices.
+struct PanelBatch {
+  const title::QuadBatch* batch;
+  const char* counter;
+};
+constexpr PanelBatch kPanelBatches[] = {{&title::text_line_core_batch, "core_vertices"},
+                                        {&title::text_line_halo_batch, "halo_vertices"},
+                                        {&title::panel_fill_batch, "fill_vertices"}};
+
+constexpr title::Vec4 kPanelColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Times draw() into freshly opened batches and reports what one draw wrote: its vertices, in all
+// and by batch, and the ring buffers they took beside the number the ring has.
+template <typename Draw>
+void RunPanelDraw(benchmark::State& state, Draw draw) {
   if (!title::vertex_ring_create()) std::abort();
   title::session_set_menu_fade(1.0f);
-  uint32_t vertices = 0;
   for (auto _ : state) {
-    // Every batch is emptied and reopened before the draw, so the count below is one band's
+    // Every batch is emptied and reopened before the draw, so the counts below are one draw's
     // vertices and not a running total. This work is part of the measured time.
     for (title::QuadBatch* b : title::global_quad_batches) {
       title::quad_batch_reset(*b);
       title::quad_batch_begin(*b);
     }
-    title::ui_draw_panel_std(60.0f, 300.0f);
-    vertices = BatchVertices(title::text_line_core_batch) + BatchVertices(title::text_line_halo_batch) +
-               BatchVertices(title::panel_fill_batch);
+    draw();
   }
+  // The batches still hold the last draw. A refused reservation writes nothing, so the figures
+  // of a draw that met one would be too low.
+  uint32_t vertices = 0;
+  uint32_t buffers = 0;
+  for (const PanelBatch& p : kPanelBatches) {
+    if (p.batch->refusal_logged) std::abort();
+    const uint32_t n = BatchVertices(*p.batch);
+    state.counters[p.counter] = n;
+    vertices += n;
+    buffers += BatchBuffers(*p.batch);
+  }
+  state.counters["vertices"] = vertices;
+  state.counters["ring_buffers"] = buffers;
+  state.counters["ring_size"] = title::vertex_ring_size();
   // The batches are emptied while the ring still exists. The library may call this function
   // several times, so each call must destroy the ring it created.
   for (title::QuadBatch* b : title::global_quad_batches) title::quad_batch_reset(*b);
   title::vertex_ring_destroy();
-  state.counters["vertices"] = vertices;
+}
+
+void BM_StandardBand(benchmark::State& state) {
+  RunPanelDraw(state, [] { title::ui_draw_panel_std(60.0f, 300.0f); });
 }
 BENCHMARK(BM_StandardBand);
 
+// A panel in the band's place with the omitted parts left out; the case names say what remains.
+// The grid cannot be drawn without the fill: its share is fill_and_grid less fill.
+void BM_BandParts(benchmark::State& state, uint32_t omitted) {
+  const uint32_t flags = omitted | title::PANEL_NO_LEFT | title::PANEL_NO_RIGHT;
+  RunPanelDraw(state, [flags] {
+    title::ui_draw_panel(0.0f, 60.0f, title::STD_PANEL_RIGHT_X, 300.0f, &kPanelColour, flags);
+  });
+}
+BENCHMARK_CAPTURE(BM_BandParts, edges, title::PANEL_NO_FILL);
+BENCHMARK_CAPTURE(BM_BandParts, fill,
+                  title::PANEL_NO_GRID | title::PANEL_NO_TOP | title::PANEL_NO_BOTTOM);
+BENCHMARK_CAPTURE(BM_BandParts, fill_and_grid, title::PANEL_NO_TOP | title::PANEL_NO_BOTTOM);
+
+// A page of rows: the band with full-width panels of 24 units stacked over it, under the grid
+// weight such pages hold. The argument is the number of rows; ten cover the band.
+void BM_RowsOverBand(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  RunPanelDraw(state, [rows] {
+    const title::PanelGridWeight weight(title::kRowsPanelGridWeight);
+    title::ui_draw_panel_std(60.0f, 300.0f);
+    for (int64_t i = 0; i < rows; ++i) {
+      const float y = 60.0f + 24.0f * float(i);
+      title::ui_draw_panel(0.0f, y, title::STD_PANEL_RIGHT_X, y + 24.0f, &kPanelColour,
+                           title::PANEL_NO_LEFT | title::PANEL_NO_RIGHT);
+    }
+  });
+}
+BENCHMARK(BM_RowsOverBand)->Arg(1)->Arg(5)->Arg(10);
+
 }  // namespace
